The composition tests for the screen refresh unit look at a handful of single pixels, so a layer that spills past its edge, or a rebuild that touches more than it should, can slip through. We want the tests for the clipped additional layer, negative offsets, ignored transfers and the single-line rebuild to check the whole 64 x 32 test screen, with a failure naming the wrong pixel. Please also cover a main layer that moves between programmings, including positions partly off the screen, so that leftovers of its previous place are noticed.

The composition tests read the display through `DisplayRgb`, one pixel at a time. The test for the clipped additional layer, for example, looks at (5, 5), (6, 6), (7, 7) and (8, 8), which all lie on one diagonal. That proves the colours at those points, but it says little about the edges of the layers, and most defects in clipping code show up at edges.

A concrete case shows the gap. The main layer covers 0 to 7 in both directions and the additional layer starts at (6, 6), so its columns 8 and 9 must stay hidden. Suppose clipping worked for rows but failed for columns, and pixel (8, 6) came out green. The four present checks would still pass, because (8, 8) is hidden by the row limit alone. With a check of the whole screen, (8, 6) is expected to be 0 and reads 0x00FF00, so the test fails and names that pixel.

What I want is a way to state the complete expected picture in a line or two. I describe it as a list of filled rectangles painted in order over black, where a later rectangle covers an earlier one. This matches how the layers themselves are stacked, so the additional-layer case is a red 8 x 8 rectangle followed by a green one from (6, 6) to (8, 8). The rectangles use `SimRect`, whose right and bottom are exclusive, so the numbers read the same way as the rectangles that the refresh callback reports.

The simplest alternative is to add more `DisplayRgb` lines next to the existing ones. That only moves the blind spot, because somebody still has to guess which pixels might go wrong. Comparing against a painted copy through the drawing hook would cover the whole picture too, but the fixture deliberately installs only the reading hook and reads results through `SimGetColorInfo`. I keep to that route, so the new check, named `ExpectDisplay`, sits on top of `DisplayRgb`.

The check needs to know the screen size, which is now a bare 64 and 32 in the fixture's `SetUp`. If the check had its own copy of these numbers, a later change of the size could leave part of the screen unchecked without any sign. I therefore give the fixture two constants and use them in both places. One check reads 64 times 32, that is 2048 pixels, which is cheap enough for a unit test. It stops at the first wrong pixel, since a shifted layer would otherwise produce hundreds of messages.

For the negative offsets, the additional layer overlaps the main layer only at x 10 and 11 on line 10. The present lines check the pixel at (11, 10), its right neighbour (12, 10) and the hidden pixel (9, 9). The last one lies both left of and above the main layer, so it cannot tell the two limits apart. The whole picture is a red rectangle from (10, 10) to (18, 18) with a blue strip two pixels wide and one pixel high in its top left corner, and that pins both limits separately.

The transfer test ends by checking that three transfers arrived and that no rectangle was reported after the last two. That is a statement about the callback and not about the display. A unit that recomposed without reporting would pass it. Checking the screen at the very end settles both questions, because the green 4 x 2 area of the first transfer must still be there and everything around it must still be black.

The line rebuild has a similar gap. Only line 5 differs from what is displayed, so rebuilding the entire layer would give the same colours as rebuilding that line. I put a second white pixel into memory on line 6, directly below the first. After `SimRebuildLine(5, 0)` the display must show white at (1, 5) alone, whereas a unit that refreshed too much would also show (1, 6). Rebuilding line 6 afterwards must bring up the second pixel. This step matters because it proves that the value in memory was visible all along and that the earlier black was not caused by a wrong address.

With the whole-screen check in place, a moving main layer becomes easy to cover. The same 8 x 8 red layer is programmed at (0, 0), (20, 10), (60, 30) and (-3, -2). The third position leaves only 4 x 2 pixels on the screen, and the fourth leaves 5 x 6. The expected rectangle can be written unclipped, since the check visits only pixels on the screen. Anything left from the previous position shows up as red where black is expected. `mainPosition` is documented as signed 16-bit values, so negative positions are legitimate input.

The existing single-pixel checks stay as they are. They are quick to read and they document the interesting points, while the new check guards the rest. One weakness remains in how failures are reported: the assertion sits in the fixture, so its line number points there and not at the calling test. The message therefore carries the coordinates, and the loop over positions adds a trace with the current position. No production code has to change, because these expectations follow from the layer rules that the tests already state.

@@ -37,9 +37,29 @@
 
 class SruComposition : public SimRig {
 protected:
+    static constexpr int32_t kScreenWidth = 64;
+    static constexpr int32_t kScreenHeight = 32;
+
+    // One filled rectangle of an expected picture; right and bottom are exclusive, as in SimRect.
+    struct Area {
+        SimRect rect;
+        int32_t rgb;
+    };
+    // Compares the whole screen with a black picture on which the areas are painted in order, so a
+    // later area covers an earlier one. Stops at the first wrong pixel.
+    static void ExpectDisplay(std::initializer_list<Area> areas) {
+        for (int32_t y = 0; y < kScreenHeight; ++y)
+            for (int32_t x = 0; x < kScreenWidth; ++x) {
+                int32_t want = 0;
+                for (const Area& a : areas)
+                    if (x >= a.rect.left && x < a.rect.right && y >= a.rect.top && y < a.rect.bottom) want = a.rgb;
+                ASSERT_EQ(DisplayRgb(x, y), want) << "at pixel (" << x << ", " << y << ")";
+            }
+    }
+
     void SetUp() override {
         SimRig::SetUp();
-        SimSetBitmapSize(64, 32);
+        SimSetBitmapSize(kScreenWidth, kScreenHeight);
         // Only the reading hook is set. Results are read through SimGetColorInfo rather than a
         // painted copy.
         SimPaintHooks hooks{nullptr, nullptr, ReadFlat};
@@ -121,6 +141,8 @@
     EXPECT_EQ(DisplayRgb(6, 6), 0x00FF00);
     EXPECT_EQ(DisplayRgb(7, 7), 0x00FF00);
     EXPECT_EQ(DisplayRgb(8, 8), 0x000000);
+    // Columns and rows 8 and 9 of the additional layer stay hidden along both edges.
+    ExpectDisplay({{{0, 0, 8, 8}, 0x0000FF}, {{6, 6, 8, 8}, 0x00FF00}});
     XColorInfo info{};
     SimGetColorInfo(&info, 8, 8);
     EXPECT_EQ(info.additionalKind, 2);  // the layer has a pixel there, it is just not shown
@@ -145,6 +167,24 @@
     EXPECT_EQ(DisplayRgb(11, 10), 0xFF0000);  // additional layer over the main layer
     EXPECT_EQ(DisplayRgb(12, 10), 0x0000FF);
     EXPECT_EQ(DisplayRgb(9, 9), 0x000000);
+    // Of the additional layer, only x 10 and 11 on line 10 lie inside the main layer.
+    ExpectDisplay({{{10, 10, 18, 18}, 0x0000FF}, {{10, 10, 12, 11}, 0xFF0000}});
+}
+
+// Each pass programs the same 8 x 8 layer at another position. The last two positions cross the
+// bottom right and the top left corner of the screen. Nothing may remain from the pass before.
+TEST_F(SruComposition, MovedMainLayerLeavesNothingBehind) {
+    Layer16(kMain, 8, 8, 0x8F00);
+    struct Place {
+        int16_t x, y;
+    } places[] = {{0, 0}, {20, 10}, {60, 30}, {-3, -2}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "layer at " << p.x << ", " << p.y);
+        position[0] = p.x;
+        position[1] = p.y;
+        Run(MainLayerWords(kMain, 8, 8, 0));
+        ExpectDisplay({{{p.x, p.y, p.x + 8, p.y + 8}, 0x0000FF}});
+    }
 }
 
 TEST_F(SruComposition, TwoBitOverlayIsDrawnOverTheMainLayer) {
@@ -242,12 +282,16 @@
     // a layer.
     EXPECT_EQ(rec.transfers.size(), 3u);
     EXPECT_TRUE(rec.rects.empty());
+    // The display still shows the 4 x 2 area of the first blit and nothing else.
+    ExpectDisplay({{{5, 3, 9, 5}, 0x00FF00}});
 }
 
 TEST_F(SruComposition, LineRebuild) {
     Run(MainLayerWords(kMain, 32, 16, 0));
     rec.rects.clear();
+    // White pixels at x 1 on lines 5 and 6. Line 6 must not appear before it is rebuilt itself.
     Poke16(kMain + 2 * (5 * 32 + 1), 0x8FFF);
+    Poke16(kMain + 2 * (6 * 32 + 1), 0x8FFF);
     SimRebuildLine(1024, 0);
     EXPECT_TRUE(rec.rects.empty());
     SimRebuildLine(5, 0);
@@ -257,6 +301,9 @@
     // The rebuilt line is reported 2048 wide rather than the layer's 32.
     EXPECT_EQ(rec.rects[0].right, 2048);
     EXPECT_EQ(DisplayRgb(1, 5), 0xFFFFFF);
+    ExpectDisplay({{{1, 5, 2, 6}, 0xFFFFFF}});
+    SimRebuildLine(6, 0);
+    ExpectDisplay({{{1, 5, 2, 7}, 0xFFFFFF}});
 }
 
 TEST_F(SruComposition, LayerFailuresAreReportedWithTheirTexts) {
